Several control tests pass even when the behaviour they describe is wrong. The mouse callback test ignores the position handed to each hook and leaves out the right release and the right double click. The hit test checks no point above or below the control, and its mask cannot expose swapped rows and columns. The update test cannot tell which frame was skipped. The end-capture test does not check that the surrounding controls stay silent, and the draw test samples three pixels. Make these checks fail on such mistakes, without changing what the control does.

These tests share one weakness. Each comment describes precise behaviour, but the inputs are so symmetric, or the recording so thin, that a wrong implementation gives the same observations as a right one. The fault is in the tests' own logic, so I fix it there and expect nothing from the control beyond what its header and the existing checks already promise.

The clearest case is the recorder. HookedControl overrides on_left_down, on_left_double_click, on_right_down and on_left_up, each with unnamed int parameters, and pushes only a name. The coordinates are dropped. The control also has on_right_up and on_right_double_click, whose defaults in the base class do nothing, so a call to either of them leaves no trace in calls.

That matters for the callback test. It sends every event at (1, 1), so even a recorder that kept the position could not see x and y exchanged. The line marked "middle: no hook" is weaker than it looks too: if the middle button were routed to on_right_double_click, calls would still read left_down, left_double, right_down, left_up, and the test would pass.

I let the six button hooks go through one small private helper, record, which stores the name in calls and the position in points. I considered putting the coordinates into the strings in calls, but the end-capture test compares calls with plain names such as "left_down", and it has no interest in positions. A parallel vector leaves those comparisons as they are.

In the callback test every call then gets its own pair of unequal numbers. A left press at (1, 2) must appear in points as {1, 2}; with the arguments swapped it would be {2, 1}, whereas today (1, 1) looks the same both ways. The middle press uses (9, 10), and that pair must be absent. The control in this test has no parent and stays at the origin, so its own coordinates and window coordinates coincide, and I do not have to assume anything about conversion between them.

I do not add a middle release. The present test establishes that a middle press reaches no hook, but it says nothing about the release. The right release and the right double click are different, because the control declares a hook for each, and the comment above the test already gives the rule that a click count of 2 selects the double-click hook.

The hit test has the same problem with axes. Its control is 8 by 8, and the two outside points, {118, 60} and {109, 60}, both leave the rectangle sideways. An implementation that forgot the vertical bounds would pass the rectangle part. I make the control 8 wide and 10 high, which covers y from 60 to 69, and check {117, 69} as the last point inside and {110, 70} and {110, 59} as the first ones outside. The existing points keep their answers, since {117, 67} is still inside.

The mask needs only one more pixel. Today pixel (0, 0) alone has a non-zero alpha, and that pixel is its own transpose, so reading the mask with row and column exchanged changes nothing for any point tested. If index 4, which is pixel (0, 1) in a mask 4 wide, also gets alpha 1, then {110, 61} must hit while {111, 60} must still miss. With the axes exchanged both answers turn around.

The same pixel helps at the right edge of the mask. The point {114, 60} is column 4 of row 0, and an index computed without a column check would be 4, which now has alpha 1 and would give a false hit. Below the mask, {110, 64} is column 0 of row 4 and gives index 16, one past the last pixel. MemoryImage keeps a sentinel word there, whose top byte is not zero, so a missing row check would also give a hit. The existing point {115, 65} is out in both directions, so it cannot show that either bound is tested by itself.

In the update test, all three frames run with frame_ms at 32. The test asserts that two updates arrive and looks at the first, so a control that skipped the last frame and not the disabled one would pass. Giving the frames 32, 16 and 24 ms makes each update identify its frame: the list must be 0.032 and then 0.024, and a 0.016 would betray the disabled frame. I also check the count after the first and second frames, so that a failure points at the moment it goes wrong.

In the end-capture test, a press at {15, 15} must go to the pressed control and leave the root around it alone, but only pressed.calls is read. I check that root and other have recorded nothing after the press, and again after end_capture. The second check guards against a release being sent to the control on which end_capture was called, which in the "root" case is not the control that was pressed. Since right releases are now recorded as well, a stray one on any of the three controls would show up.

I stop short of checking root after the final OnMouseUp at {60, 60}. That point lies inside the root, and once the capture has ended the control's header says later input goes wherever the mouse is. Whether a release without a press then reaches the root is a matter for the widget manager, and this test should not settle it by accident.

The draw test reads the corner of the root, the corner of the child and index 0. A child filled across the rest of the root, or a root drawn one column too wide, would pass. I compare all 100 pixels of the 10 by 10 target instead: the root covers columns 3 to 8 and rows 1 to 6, and the child covers columns 5 and 6 and rows 3 and 4. For example, pixel (7, 3) must have the root's 0xFF102030, and pixel (9, 1) must be 0; neither is read at present. The three old samples are among the compared pixels, so nothing is lost. The message gives the coordinates, because a bare colour mismatch inside a loop is hard to place.

The comment at the end of that test says drawing must leave the modifier as it was, yet only removeFlags is compared. The modifier starts as {0, 0x3F}, so addFlags must still be 0 afterwards, and I check that as well. A draw_to that forced the drawing through addFlags and restored just the other half would be caught by it.

@@ -41,15 +41,25 @@
   void on_enabled_changed() override { ++enabling; }
   void on_update(float seconds) override { updates.push_back(seconds); }
   void on_child_added() override { ++children; }
-  void on_left_down(int, int) override { calls.push_back("left_down"); }
-  void on_left_double_click(int, int) override { calls.push_back("left_double"); }
-  void on_right_down(int, int) override { calls.push_back("right_down"); }
-  void on_left_up(int, int) override { calls.push_back("left_up"); }
+  void on_left_down(int x, int y) override { record("left_down", x, y); }
+  void on_left_double_click(int x, int y) override { record("left_double", x, y); }
+  void on_left_up(int x, int y) override { record("left_up", x, y); }
+  void on_right_down(int x, int y) override { record("right_down", x, y); }
+  void on_right_double_click(int x, int y) override { record("right_double", x, y); }
+  void on_right_up(int x, int y) override { record("right_up", x, y); }
 
   bool snap_back = false;
   int moved = 0, resized = 0, visibility = 0, enabling = 0, children = 0;
   std::vector<float> updates;
+  // The button hooks in the order they ran, and the position each of them was given.
   std::vector<std::string> calls;
+  std::vector<Point2<int>> points;
+
+ private:
+  void record(const char* name, int x, int y) {
+    calls.push_back(name);
+    points.push_back({x, y});
+  }
 };
 
 class ControlTest : public ::testing::Test {
@@ -109,29 +119,41 @@
 }
 
 // The parent's {100, 50} plus the child's {10, 10} puts the corner at {110, 60}. With a width of 8
-// the control covers x from 110 to 117, so 118 is the first column outside.
+// the control covers x from 110 to 117, so 118 is the first column outside. With a height of 10 it
+// covers y from 60 to 69, so 70 is the first row outside. Width and height differ so that a mix-up
+// of the two shows.
 TEST_F(ControlTest, HitTestUsesTheRectangleAndTheMaskAlpha) {
   Control parent;
   parent.set_position({100, 50});
   Control c(parent, "");
   c.set_position({10, 10});
-  c.set_dimensions({8, 8});
+  c.set_dimensions({8, 10});
   // Window coordinates: the parent's offset counts.
   EXPECT_TRUE(c.contains_point({110, 60}));
   EXPECT_TRUE(c.contains_point({117, 67}));
+  EXPECT_TRUE(c.contains_point({117, 69}));
   EXPECT_FALSE(c.contains_point({118, 60}));
   EXPECT_FALSE(c.contains_point({109, 60}));
+  EXPECT_FALSE(c.contains_point({110, 70}));
+  EXPECT_FALSE(c.contains_point({110, 59}));
 
   Gleam::MemoryImage mask;
   // White with alpha 0 everywhere: colour alone must not make a hit. The point {111, 60} falls on
-  // mask pixel (1, 0), and {115, 65} would be (5, 5), beyond the 4 x 4 mask.
+  // mask pixel (1, 0), and {115, 65} would be (5, 5), beyond the 4 x 4 mask. Pixel (0, 1) hits while
+  // (1, 0) does not, so a mask read with rows and columns exchanged gives the wrong answer for both.
   std::vector<uint32_t> pixels(4 * 4, 0x00FFFFFFu);
-  pixels[0] = 0x01000000u;  // alpha 1 hits
+  pixels[0] = 0x01000000u;          // alpha 1 hits
+  pixels[1 * 4 + 0] = 0x01000000u;  // column 0, row 1
   mask.SetBits(pixels.data(), 4, 4, false);
   c.set_hit_mask(&mask);
   EXPECT_TRUE(c.contains_point({110, 60}));
+  EXPECT_TRUE(c.contains_point({110, 61}));
   EXPECT_FALSE(c.contains_point({111, 60}));  // alpha 0
   EXPECT_FALSE(c.contains_point({115, 65}));  // inside the control, outside the smaller mask
+  // Outside the mask in one direction only. Without a column check the first point would wrap round
+  // to pixel (0, 1); without a row check the second would read the word after the last pixel.
+  EXPECT_FALSE(c.contains_point({114, 60}));
+  EXPECT_FALSE(c.contains_point({110, 64}));
   // Without a mask the whole rectangle counts again. It also lets go of the mask, which is
   // destroyed before the control.
   c.set_hit_mask(nullptr);
@@ -167,19 +189,25 @@
   EXPECT_EQ(child.absolute_position(), (Point2<int>{3, 3}));
 }
 
-// Three frames run, and the middle one finds the control disabled, which leaves two updates. The
-// time arrives in seconds: 32 ms gives 0.032.
+// Three frames run, and the middle one finds the control disabled, which leaves two updates. Each
+// frame has its own time, so the updates tell which frames they came from. The time arrives in
+// seconds: 32 ms gives 0.032.
 TEST_F(ControlTest, UpdatesRunWithTheFrameTimeOnlyWhileEnabled) {
   HookedControl c;
   app.manager.AddWidget(&c.impl());
   app.frame_ms = 32;
   app.manager.UpdateFrame();
+  EXPECT_EQ(c.updates.size(), 1u);
   c.disable();
+  app.frame_ms = 16;
   app.manager.UpdateFrame();
+  EXPECT_EQ(c.updates.size(), 1u) << "no update while disabled";
   c.set_enabled(true);
+  app.frame_ms = 24;
   app.manager.UpdateFrame();
   ASSERT_EQ(c.updates.size(), 2u);
   EXPECT_FLOAT_EQ(c.updates[0], 0.032f);
+  EXPECT_FLOAT_EQ(c.updates[1], 0.024f);
   app.manager.RemoveWidget(&c.impl());
 }
 
@@ -187,12 +215,19 @@
 // of 2 selects the double-click hook instead of the plain one.
 TEST_F(ControlTest, MouseCallbacksReachTheHooksByButtonAndClickCount) {
   HookedControl c;
-  c.impl().MouseDown(1, 1, 0, 1);
-  c.impl().MouseDown(1, 1, 0, 2);
-  c.impl().MouseDown(1, 1, 1, 1);
-  c.impl().MouseDown(1, 1, 2, 1);  // middle: no hook
-  c.impl().MouseUp(1, 1, 0, 1);
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"left_down", "left_double", "right_down", "left_up"}));
+  // Every call has its own position with x and y unequal, so an exchange of the two or a position
+  // taken from another call shows in the points.
+  c.impl().MouseDown(1, 2, 0, 1);
+  c.impl().MouseDown(3, 4, 0, 2);
+  c.impl().MouseDown(5, 6, 1, 1);
+  c.impl().MouseDown(7, 8, 1, 2);
+  c.impl().MouseDown(9, 10, 2, 1);  // middle: no hook
+  c.impl().MouseUp(11, 12, 0, 1);
+  c.impl().MouseUp(13, 14, 1, 1);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"left_down", "left_double", "right_down", "right_double", "left_up",
+                                               "right_up"}));
+  // {9, 10} is missing because the middle press reached no hook.
+  EXPECT_EQ(c.points, (std::vector<Point2<int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {11, 12}, {13, 14}}));
 }
 
 // A held press on a control ends with the capture of the control or of a control above it in the
@@ -219,9 +254,14 @@
     // takes the press and not the root around it.
     app.manager.OnMouseDown(15, 15, 1);
     ASSERT_EQ(pressed.calls, std::vector<std::string>{"left_down"});
+    EXPECT_TRUE(root.calls.empty()) << "the press belongs to the inner control";
+    EXPECT_TRUE(other.calls.empty());
     HookedControl& ending = std::string(c.ends) == "root" ? root : std::string(c.ends) == "pressed" ? pressed : other;
     ending.end_capture();
     EXPECT_EQ(pressed.calls.size(), c.released ? 2u : 1u);
+    // The release goes to the control that was pressed, not to the one that ended the capture.
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
     // {60, 60} is outside the pressed control but inside the root. In the "other" case the held
     // press still brings the release to the pressed control; in the other two it had its release
     // already and must not get another.
@@ -255,14 +295,21 @@
   target.CreateBlank(10, 10);
   target.ClearAll();
   Gleam::Graphics g(&target);
-  // The root's corner lands at (3, 1), which is index 1 * 10 + 3 in the 10-wide target. The child
-  // sits 2 further each way, at (5, 3), index 3 * 10 + 5.
+  // The root's corner lands at (3, 1), so its 6 x 6 area covers columns 3 to 8 and rows 1 to 6. The
+  // child sits 2 further each way, at (5, 3), and covers columns 5 and 6 and rows 3 and 4. Every
+  // pixel outside the root stays clear.
   root.draw_to(g, 3, 1);
-  EXPECT_EQ(target.GetBits()[1 * 10 + 3], 0xFF102030u);
-  EXPECT_EQ(target.GetBits()[3 * 10 + 5], 0xFFA0B0C0u);
-  EXPECT_EQ(target.GetBits()[0], 0u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool in_root = x >= 3 && x <= 8 && y >= 1 && y <= 6;
+      const bool in_child = x >= 5 && x <= 6 && y >= 3 && y <= 4;
+      const uint32_t expected = in_child ? 0xFFA0B0C0u : in_root ? 0xFF102030u : 0u;
+      EXPECT_EQ(target.GetBits()[y * 10 + x], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   // Drawing must leave the modifier as it was, or a covered screen would start to show in the
   // normal drawing.
+  EXPECT_EQ(root.impl().flagModifier.addFlags, 0);
   EXPECT_EQ(root.impl().flagModifier.removeFlags, 0x3F);
 }
 
